Letters that carry two marks are hard to find by name. Each language offers only the usual mark names run together in Unicode's order, so ệ answers to "e dot below circumflex" but not to "e with circumflex and dot below". Letters with a hook above, such as ả and ẩ, have no name at all, and neither does ǿ. Let two marks also be joined by the language's word for "and", and said in either order where that order does not tell letters apart. Give hook-above letters and ǿ names in each supported language. Existing names must keep working.

For a letter with more than one mark, `addNames` takes the usual name of each mark, joins those names with a space and produces a single phrase. That phrase is then used with and without the joiner. The result reads like a transcription of the decomposition, not like something a person would type into a search.

Take ệ in English. Its canonical decomposition is e, then U+0323 (dot below), then U+0302 (circumflex), because normalization sorts marks by combining class. The present lines therefore give "e dot below circumflex" and "e with dot below circumflex". Someone describing the letter is at least as likely to start with the circumflex and to put "and" between the marks, and neither habit is served.

Two further gaps concern the same kind of letter. The mark table has no entry for U+0309, the hook above, and `addNames` returns early as soon as `findMark` yields nothing. That leaves ả without a name, and it also leaves ẩ without one, although its circumflex is known. The other gap is ǿ: it decomposes to ø plus the acute, and `namesFor` skips a base above 0x7F, so the letter never reaches `addNames`.

For the missing word I add `kConjunctions`, an array parallel to `kJoiners` and indexed by language in the same way. Each order of the marks then contributes two phrases, one joined by a space and one by the conjunction. The phrase that exists today is still the first one built, so present names keep their text and their relative order, and the new ones follow them for the same letter.

The order of the marks needs more care than simply adding the reverse. When two marks have different combining classes, their sequence is only a sorting rule and says nothing about the letter. When they share a class, they stack outwards from the letter, and the sequence is what distinguishes ǖ (diaeresis, then macron) from ṻ (macron, then diaeresis). Reversing those would give both letters the same names. `spokenOrders` therefore compares `combiningClass()` of the two marks and adds the swapped order only when the classes differ.

This condition also guarantees that a swapped sequence is never the decomposition of another letter, since a normalized string would not hold the marks that way round. I limit the swap to exactly two marks. As far as I know, no precomposed letter with an ASCII base in these Latin blocks carries more, and a general permutation would be code without a user.

With the new lines, ệ keeps its two names and gains "e dot below and circumflex" and "e with dot below and circumflex". It also gains the four forms that begin with the circumflex, among them "e with circumflex and dot below". That makes eight English names in place of two. For ế both marks sit above the letter and share a class, so it gets four: the two it has, plus "e circumflex and acute" and "e with circumflex and acute".

I considered combining every alternative name of one mark with every alternative of the other, so that informal words would work for such letters too. Some marks have half a dozen names, and with two orders and two joining words the list would grow to a great many entries per letter. `CharacterSearch.cpp` loops over everything `namesFor` returns for a language, so that growth would probably cost something there. One name per mark keeps the list small.

The hook above is just a new row in the table, and both ả and ẩ benefit from it without further logic. In English ả gets "a hook above" and "a hook", each also with "with", while ẩ gets "a with circumflex and hook above" and its variants. Its two marks are both above the letter, so they keep their order. The row has a name in each of the seven languages, and the Polish ones are in the instrumental case, as the joiner "z" requires.

For ǿ I reuse `kStrokeLetters` rather than listing the letter and its capital by hand. A small lookup, `strokeBase`, returns the plain letter under a stroke letter; `namesFor` then swaps the base and puts `kStroke` in front of the remaining marks. The ASCII check stays where it is and now sees "o". A plain ø is unaffected by this path: it does not decompose, so the size check skips it, and the separate loop over `kStrokeLetters` still names it once.

Bringing the stroke into combinations exposes one clash. In Polish the usual name of both the stroke and the acute is "kreską", which would turn ǿ into "o z kreską i kreską". `usualNames` therefore drops a name that an earlier mark of the letter has already taken, as long as another remains. The result is "o z kreską i akcentem ostrym", or "o z kreską i przekreśleniem" when the acute comes first. Pairs whose usual names differ are not affected. If a mark has no name in the language, the function returns an empty list and `addNames` gives up on the letter, as it does today.

A test should pin down that ệ has "e with circumflex and dot below" in English as well as its present "e dot below circumflex". It should check that "u macron and diaeresis" belongs to ṻ and not to ǖ, that ả and ẩ have names in each code from `languages()`, and that Polish ǿ never repeats "kreską" within one name. An unknown language such as "xx" must still give an empty list, which the existing unit test already verifies. Callers get a longer list for the affected letters, while the signatures and the `AccentName` structure stay as they are.

@@ -15,6 +15,10 @@
 // acute", "a mit Umlaut", "n con virgulilla", "z z kropką"): the names are
 // made with and without it.
 constexpr std::array<const char16_t *, kLanguageCount> kJoiners{u"with", u"avec", u"mit", u"con", u"com", u"con", u"z"};
+
+// The word between the marks of a letter that has several ("e with
+// circumflex and acute"): those names are made with and without it.
+constexpr std::array<const char16_t *, kLanguageCount> kConjunctions{u"and", u"et", u"und", u"y", u"e", u"e", u"i"};
 
 // A stroke through the letter, for the letters that carry one without
 // decomposing (ł, ø, đ): they are given the overlay mark as if they did.
@@ -48,6 +52,8 @@
               u"kropką"}},
     {0x0308, {u"diaeresis|umlaut|dieresis|trema|two dots|dots", u"tréma|deux points", u"Umlaut|Trema|zwei Punkte|Punkte", u"diéresis|crema", u"trema", u"dieresi",
               u"dierezą|umlautem"}},
+    {0x0309, {u"hook above|hook", u"crochet en chef|crochet", u"Haken oben", u"gancho superior|gancho",
+              u"gancho superior|gancho", u"uncino superiore|uncino", u"haczykiem u góry|haczykiem"}},
     {0x030A, {u"ring|ring above|circle|little circle|small circle", u"rond en chef|rond|petit rond", u"Ring|Kringel|Kreis|kleiner Kreis", u"anillo", u"anel", u"anello|cerchietto",
               u"kółkiem"}},
     {0x030B, {u"double acute|two lines|two strokes|double accent|long umlaut|Hungarian umlaut", u"double accent aigu|double aigu|deux accents|deux accents aigus|tréma hongrois", u"Doppelakut|zwei Striche|Doppelstrich|ungarischer Umlaut", u"doble acento agudo|doble agudo",
@@ -99,6 +105,16 @@
 // Latin Extended Additional.
 constexpr struct { char32_t first, last; } kLatinRanges[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
 
+// The plain letter under a letter with a stroke (o for ø), null for any
+// other character.
+QChar strokeBase(char32_t character)
+{
+    for (const auto &letter : kStrokeLetters)
+        if (letter.character == character)
+            return QChar(letter.base);
+    return QChar();
+}
+
 const Mark *findMark(char16_t mark)
 {
     for (const Mark &entry : kMarks)
@@ -107,9 +123,43 @@
     return nullptr;
 }
 
+// The orders in which the marks of a letter are said, Unicode's own first.
+// Marks of different combining classes are merely sorted by class (ệ has its
+// dot below before its circumflex), so people say them either way. Marks of
+// the same class stack outwards from the letter: there the order tells
+// letters apart (ǖ from ṻ) and is kept.
+QStringList spokenOrders(const QString &marks)
+{
+    QStringList orders{marks};
+    if (marks.size() == 2 && marks.front().combiningClass() != marks.back().combiningClass()) {
+        const QString swapped = QString(marks.back()) + marks.front();
+        orders << swapped;
+    }
+    return orders;
+}
+
+// One name for each of `marks` in language `index`: the usual one, or the
+// next where an earlier mark has taken that (the stroke and the acute are
+// both "kreską" in Polish). Empty if a mark has no name in the language.
+QStringList usualNames(const QString &marks, std::size_t index)
+{
+    QStringList usual;
+    for (QChar m : marks) {
+        const Mark *mark = findMark(m.unicode());
+        if (!mark || !*mark->names[index])
+            return {};
+        QStringList names = QString::fromUtf16(mark->names[index]).split(u'|');
+        while (names.size() > 1 && usual.contains(names.front()))
+            names.removeFirst();
+        usual << names.front();
+    }
+    return usual;
+}
+
 // All names of a letter `base` with `marks` in language `index`: each name
-// of a single mark, or for several marks their usual names in order; each
-// with and without the joiner.
+// of a single mark, or for several marks their usual names in each spoken
+// order, with and without the conjunction between them; each with and
+// without the joiner.
 void addNames(QList<AccentName> &into, char32_t character, QChar base, const QString &marks, std::size_t index)
 {
     QStringList phrases;
@@ -119,14 +169,14 @@
             return;
         phrases = QString::fromUtf16(mark->names[index]).split(u'|');
     } else {
-        QStringList usual;
-        for (QChar m : marks) {
-            const Mark *mark = findMark(m.unicode());
-            if (!mark || !*mark->names[index])
+        const QString conjunction = u' ' + QString::fromUtf16(kConjunctions[index]) + u' ';
+        const QStringList orders = spokenOrders(marks);
+        for (const QString &order : orders) {
+            const QStringList usual = usualNames(order, index);
+            if (usual.isEmpty())
                 return;
-            usual << QString::fromUtf16(mark->names[index]).section(u'|', 0, 0);
+            phrases << usual.join(u' ') << usual.join(conjunction);
         }
-        phrases << usual.join(u' ');
     }
     const QString joiner = QString::fromUtf16(kJoiners[index]);
     for (const QString &phrase : std::as_const(phrases)) {
@@ -162,10 +212,17 @@
                 QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
             if (decomposed.size() < 2)
                 continue;
-            const QChar base = decomposed.front();
+            QChar base = decomposed.front();
+            QString marks = decomposed.mid(1);
+            // ǿ decomposes to ø and the acute: its stroke is one more mark.
+            const QChar plain = strokeBase(char32_t(base.unicode()));
+            if (!plain.isNull()) {
+                base = plain;
+                marks.prepend(QChar(kStroke));
+            }
             if (base.unicode() > 0x7F || !base.isLetter())
                 continue;
-            addNames(names, character, base, decomposed.mid(1), index);
+            addNames(names, character, base, marks, index);
         }
     }
     for (const auto &letter : kStrokeLetters)
